The table of letter grid rules tests each grid in one direction only. A grid that pins down a rule on rows says nothing about the same rule on columns, and the reverse. The alphabet's end is tested past Z but not before A. Each grid should also be held to its rule with rows and columns exchanged, and backward steps, including steps before A, should be covered, so that a one-sided fault shows.

The test body of letterRules fills a LetterGrid from nine cells in reading order and makes one comparison: letterGridFollows with the rule named in the table row, against holds. A LetterRule has a rows flag beside its kind, so the library has to read a grid in two directions, but each table row exercises only the direction its key names. The row "no wrapping past Z", for example, names "rows-even", so a fault in how columns are read would leave it green.

The second gap is at the start of the alphabet. The header promises that a step past Z, or before A, breaks the rule. "no wrapping past Z" covers the first half, because its middle row Y, Z, A moves by 1 and then by -25. It has no counterpart for the other half. An implementation that let A step back to Z as a move of -1 while refusing Z to A would pass that row.

I could write a second set of table rows with column keys, but that would double the table by hand and invite copying slips. Exchanging rows and columns in the test body is cheaper: the same nine cells go into a second grid with the indices swapped, and the second rule is the first with its rows flag reversed. The expected value is the same holds, because each line of the first grid becomes a line of the other kind, still read first to third. I flip the flag on the LetterRule and do not rewrite the key text, so the new comparison does not depend on fromKey accepting the opposite key. The original comparison stays, and the remark about dereferencing fromKey still applies.

For the table I want three more grids. G E C, J H F, N L J moves by -2 in every row, so "rows-steps" holds. In C B A, B A Z, Z Y X the middle row moves by -1 and then by 25, so "rows-even" must fail, while its other two rows are even. The third has pairs: in EB, DA, CZ the first letters go back by one each time, while the second letter goes from B to A and then up to Z. "rows-steps" must fail there for the second letter alone, and the rows around it, FE ED DC and ZY YX XW, move back by one at both places.

With the present body, the cells X Y Z, Y Z A, B C D give one result, false for "rows-even". With the new body they also give the grid X Y B, Y Z C, Z A D, whose middle column is Y, Z, A, and the same kind of rule on columns must be false as well. For the backward grid both comparisons must be true. The two comparisons stand on separate lines, so a failure tells which direction is wrong.

@@ -804,6 +804,18 @@
         // Z to A counts as 25 back and not as one forward, so the second row is not even.
         QTest::newRow("no wrapping past Z")
             << QStringList{"X", "Y", "Z", "Y", "Z", "A", "B", "C", "D"} << "rows-even" << false;
+        // Each row moves by -2, and a step back is as good a step as one forward.
+        QTest::newRow("rows move two back")
+            << QStringList{"G", "E", "C", "J", "H", "F", "N", "L", "J"} << "rows-steps" << true;
+        // The other end of the alphabet: A to Z counts as 25 forward and not as one back, so the
+        // second row is not even, though the rows above and below it are.
+        QTest::newRow("no wrapping before A")
+            << QStringList{"C", "B", "A", "B", "A", "Z", "Z", "Y", "X"} << "rows-even" << false;
+        // In the second row the first letters go E, D, C as they should. Only the second letter
+        // would have to step from A back to Z.
+        QTest::newRow("pairs, second letter before A")
+            << QStringList{"FE", "ED", "DC", "EB", "DA", "CZ", "ZY", "YX", "XW"} << "rows-steps"
+            << false;
         // The new letter may come at any place: in front in CAT, inside in CART and at the end in
         // PLANT.
         const QStringList grow{"AT", "CAT", "CART", "IN", "TIN", "THIN", "PAN", "PLAN", "PLANT"};
@@ -823,12 +835,23 @@
         QFETCH(QString, rule);
         QFETCH(bool, holds);
         LetterGrid grid;
+        // The same boxes with rows and columns exchanged: the first row becomes the first column.
+        LetterGrid turned;
         for (int i = 0; i < 9; ++i) {
-            grid[std::size_t(i / 3)][std::size_t(i % 3)] = cells[i];
+            const std::size_t r = std::size_t(i / 3);
+            const std::size_t c = std::size_t(i % 3);
+            grid[r][c] = cells[i];
+            turned[c][r] = cells[i];
         }
         // The result of fromKey is dereferenced directly, so the table may only hold rule keys
         // that the library knows.
-        QCOMPARE(letterGridFollows(grid, *LetterRule::fromKey(rule)), holds);
+        const LetterRule asked = *LetterRule::fromKey(rule);
+        QCOMPARE(letterGridFollows(grid, asked), holds);
+        // A rule on rows must judge the grid as the same rule on columns judges the turned one,
+        // and the other way about, so each line of the table tests both directions.
+        LetterRule across = asked;
+        across.rows = !asked.rows;
+        QCOMPARE(letterGridFollows(turned, across), holds);
     }
 };
 
